In the alarms threads test, a run that misses its 60-second deadline does not fail cleanly. The sender keeps going after the reader has stopped: it sits out a full time-out at each remaining turn, and if the bus no longer takes messages it retries for ever, so the join never returns. The count in the failure text is also read only after that, so it can look complete. A run that falls short should end soon after the deadline and report how many messages were delivered by then. Cover the early end of the sender with tests.

The test has two loops that depend on each other. The sonar thread posts 3,000 pings on each of two channels, and the test thread polls the monitor until the observer has counted 6,000 messages or 60 seconds have passed. While both loops run, this works well. The trouble starts when the polling loop ends without success, because nothing tells the sonar thread that its reader has gone.

The sonar thread can wait in two places, and both assume a live counterpart. Every 100 pings it calls test::waitUntil until reads has grown, and only the test thread's polling makes reads grow. For every message it also repeats postMessage with a yield until the result is kPostQueued. Neither wait can learn that the test has given up, and the next thing the test thread does is sonar.join().

The first wait makes a failed run slow. test::waitUntil has a default time-out of 10 seconds, and its result is ignored. Suppose the deadline passes while the sender waits at ping 1500. No more reads come, so that wait and the 15 later ones, at pings 1600 to 3000, can each last until their time-out. That is up to 160 seconds spent in the join after the outcome is already settled.

The second wait is worse. The bus starts with its default queue of 4,000 messages, and the test posts 6,000. If the worker stops emptying the queue, postMessage returns kPostRefused from the moment the queue is full, and the loop yields and retries without end. The join then never returns, ASSERT_TRUE(done) is never reached, and the regression that this test should catch shows up as a hung test program with no message.

The failure text has a related fault. ASSERT_TRUE(done) prints delivered.count.load(), but only after the join. If the bus was merely slow, its worker keeps dispatching while the sender works through its remaining waits. The printed number can therefore be 6000 next to a failure whose cause is that 6,000 messages did not arrive in time. I want the count as it stands when the polling ends, so I read it into deliveredInTime before anything else happens.

The remedy is an atomic flag, abandoned, which the test thread sets to !done before it joins. The turn-taking wait accepts the flag as a reason to stop waiting, and the sender then returns. The posting loop looks at the flag only after a refusal, so a message that the bus accepts is always counted as posted. If the flag is set while the sender is between two waits, the sender carries on until its next turn or refusal, which is at most about a hundred pings away and involves no blocking.

I considered stopping the bus before the join instead. Posts would then return kPostStopping, but the present loop treats that like any other refusal and would still spin, so the sender would have to change anyway. A successful run would also stop the bus in a different order relative to the join. Dropping the join is no option either, because destroying a joinable thread ends the program, as the existing comment says. A limit on the number of retries would be a guess that a slow machine under the thread sanitizer could exceed in a healthy run.

A successful run must behave as before. The polling returns true only once 6,000 messages have been counted, so by then the bus has accepted every message and the sender has nothing left to wait for. The flag receives false in that case, and the join returns as it does today. The argument about the last turn also still holds: the wait at ping 3000 comes before that ping is posted, so the reader cannot have reached the full count and left its loop.

I move the sender's body into a function, sendPings, which takes the bus, the read counter and the flag and returns the number of messages that the bus took. This lets me check the early end directly, which a lambda inside the large test would not allow. kPings moves to namespace scope because the function and the tests share it. The thread stores the result in posted, a plain variable that the test thread reads only after the join, so the join orders the two accesses. The main test can then also expect posted to equal 6,000, and the failure text can name both counts.

Two small tests pin the two waits, and neither needs a second thread. In the first, the bus is started in WorkerMode::Manual with kMinProcessorQueueSize, which is 16, and nobody steps it. With the flag already set, sendPings fills the queue, gets a refusal and returns, so its result equals queueLength() and lies below 6,000. The present posting loop would never come back from the same bus. I compare with queueLength() rather than with 16, so the test does not depend on how the queue treats its capacity.

In the second test the bus has its default queue, is again not stepped, and reads stays at 0. The sender posts pings 1 to 99 on two channels, which makes 198 messages, and comes to its first turn at ping 100. With the flag set it returns 198 there. Under the present lines the same situation costs up to 10 seconds at ping 100 and at each later turn, and then the posting loop spins once the 4,000 places are taken. The number 198 follows from the loop alone, so the expectation does not depend on scheduling.

One limit remains. If the worker is stuck inside an observer's call, taking an observer off the bus waits for that dispatch to finish, so the clean-up after the failed assertion can probably still block. The assertion has recorded its message by then, though, so the cause is known, and that wait is a promise of the bus which this test should not work around. The comment that describes the run needs a sentence about giving up, and I include atomic directly because the new function's signature depends on it.

@@ -3,6 +3,7 @@
 // beeper plays: every value crosses whole (run under the thread sanitizer too).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/bus/BusObservation.h"
@@ -17,7 +18,8 @@
 // on each of two channels, the beeper, and the test thread acting as the user interface. The test
 // thread polls snapshots and changes settings until the observer, whose count is atomic because
 // that thread reads it, has seen all 6,000 messages. Final values are checked only after the
-// sender is joined and the bus stopped.
+// sender is joined and the bus stopped. When the deadline passes first, the sender is told that
+// it is abandoned, so that joining it does not wait for a reader or a bus that no longer answers.
 class Delivered final : public MessageObserver {
 public:
     void postProcess(const SonarMessage* m, int32_t, int32_t) override {
@@ -38,6 +40,39 @@
     platform::Event pace;
 };
 
+constexpr uint32_t kPings = 3000;
+
+// The sonar's part: posts pings 1 to kPings on channels 0 and 1 and returns how many messages the
+// bus took. Once abandoned is set it returns where it would otherwise wait: for a read, or for
+// room in the queue.
+uint32_t sendPings(MessageProcessor& bus, const std::atomic<int>& reads, const std::atomic<bool>& abandoned) {
+    uint32_t posted = 0;
+    for (uint32_t n = 1; n <= kPings; ++n) {
+        // Every 100 pings the reader has its turn, so reads and pings interleave.
+        if (n % 100 == 0) {
+            // Waits for at least one read after this point. The last wait, at ping 3000, comes
+            // before that ping is posted, so the reader cannot yet have reached the full count
+            // and left its loop.
+            const int before = reads.load();
+            test::waitUntil([&] { return reads.load() > before || abandoned.load(); });
+            if (abandoned.load()) return posted;
+        }
+        for (uint8_t channel : {0, 1}) {
+            SonarMessagePtr m = test::makePing({.subsystem = SubsystemSideScan1,
+                                                .channel = channel,
+                                                .pingNumber = n,
+                                                .millisecondsToday = n * 100,
+                                                .depthMm = n % 2 ? 50'000 : 1'000});
+            while (bus.postMessage(std::move(m), MessageSourceDisplay) != kPostQueued) {
+                if (abandoned.load()) return posted;
+                std::this_thread::yield();
+            }
+            ++posted;
+        }
+    }
+    return posted;
+}
+
 TEST(AlarmsThreads, TheProcessorOnARunningBusAndTheReadersShareOnlyWholeValues) {
     test::TempDir tmp;
     test::ProgramBasics basics(tmp.file("settings.ini"));
@@ -56,28 +91,10 @@
     BusObservation counting(bus, delivered);
     ASSERT_TRUE(bus.start());
 
-    constexpr uint32_t kPings = 3000;
     std::atomic<int> reads{0};
-    std::thread sonar([&] {
-        for (uint32_t n = 1; n <= kPings; ++n) {
-            // Every 100 pings the reader has its turn, so reads and pings interleave.
-            if (n % 100 == 0) {
-                // Waits for at least one read after this point. The last wait, at ping 3000, comes
-                // before that ping is posted, so the reader cannot yet have reached the full count
-                // and left its loop.
-                const int before = reads.load();
-                test::waitUntil([&] { return reads.load() > before; });
-            }
-            for (uint8_t channel : {0, 1}) {
-                SonarMessagePtr m = test::makePing({.subsystem = SubsystemSideScan1,
-                                                    .channel = channel,
-                                                    .pingNumber = n,
-                                                    .millisecondsToday = n * 100,
-                                                    .depthMm = n % 2 ? 50'000 : 1'000});
-                while (bus.postMessage(std::move(m), MessageSourceDisplay) != kPostQueued) std::this_thread::yield();
-            }
-        }
-    });
+    std::atomic<bool> abandoned{false};
+    uint32_t posted = 0;  // read only after the join
+    std::thread sonar([&] { posted = sendPings(bus, reads, abandoned); });
 
     // The user-interface thread's part.
     AlertSettings s = monitor.getAlertSettings();
@@ -108,10 +125,14 @@
         }
         return delivered.count.load() == 2 * kPings;
     }, 60'000);
+    // Read before the join, during which a slow bus may go on delivering.
+    const uint32_t deliveredInTime = delivered.count.load();
+    abandoned = !done;
     // Joined before the assertion, which returns from the test on failure: destroying a thread
     // that is still joinable would end the whole program.
     sonar.join();
-    ASSERT_TRUE(done) << delivered.count.load();
+    ASSERT_TRUE(done) << deliveredInTime << " messages delivered in time, " << posted << " posted";
+    EXPECT_EQ(posted, 2 * kPings);
     bus.stop();
     monitor.destroyAlerter();
 
@@ -126,5 +147,25 @@
     EXPECT_NE(bitsSeen & AlarmDepth, 0u);
 }
 
+// Nobody steps the bus, so its queue fills up and every further message is refused.
+TEST(AlarmsThreads, AnAbandonedSenderEndsWhenTheQueueStaysFull) {
+    MessageProcessor bus("displayBus");
+    ASSERT_TRUE(bus.start(kMinProcessorQueueSize, MessageProcessor::WorkerMode::Manual));
+    const std::atomic<int> reads{0};
+    const std::atomic<bool> abandoned{true};
+    const uint32_t posted = sendPings(bus, reads, abandoned);
+    EXPECT_EQ(posted, bus.queueLength());
+    EXPECT_LT(posted, 2 * kPings);
+}
+
+// The queue has room, but no read ever comes: the sender ends at its first turn, ping 100.
+TEST(AlarmsThreads, AnAbandonedSenderEndsWhenNobodyReads) {
+    MessageProcessor bus("displayBus");
+    ASSERT_TRUE(bus.start(kDefaultProcessorQueueSize, MessageProcessor::WorkerMode::Manual));
+    const std::atomic<int> reads{0};
+    const std::atomic<bool> abandoned{true};
+    EXPECT_EQ(sendPings(bus, reads, abandoned), 198u);
+}
+
 }  // namespace
 }  // namespace qv
